The loader test applications have fixed behaviour. Quick always ends with `kQuickReturnCode`, Slow always waits 200 ms before its loop, and Looper and Stubborn always end with 0. A test that needs another result or a longer start-up has to bring its own application.

Let a test choose both for Quick, Looper, Slow and Stubborn through the start argument, written as space-separated words: `delay=N` for milliseconds to wait first, and `code=N` for the result. Without such words, each of these applications must behave as it does now, and a malformed number must leave the default in place.

Four of the test bodies have their behaviour built in. `quick` returns `kQuickReturnCode`, `looper` and `stubborn` return 0, and `slow` calls `tovi_delay_ms(200)` before it goes on to the loop. `quick`, `looper` and `stubborn` do not even name their parameter. `slow` does take `context`, but only hands it to `looper`, which ignores it. So whatever argument a test starts one of these applications with, it gets the same wait and the same result.

That limits what the tests can express. A loop application that ends with a non-zero result after a stop request cannot be had from `looper`, and neither can a start-up noticeably longer or shorter than 200 ms from `slow`. An application that runs for a while and then ends by itself, without any signal, is missing too, because `quick` ends at once.

One way out is a new body and a new table row for each variant. I don't want that, because the application table also feeds the applications menu in menu order, so each extra row is a change that the desktop tests could notice. It would also multiply bodies that differ in a single number. The argument is already delivered to the body as its context, so it is the natural place for a per-start choice, and it needs no new declaration for the tests to call.

A bare number would be the shortest syntax, but it is ambiguous: for `slow` it would naturally mean a delay and for `quick` a result. It could also change the outcome of a test that happens to pass a plain number just to have an argument. Named words avoid both problems. I settle on `delay=N` and `code=N`, separated by spaces and accepted in either order, with the same meaning in all four applications.

The defaults belong to each application, so `parse_options` takes an `Options` value that is already filled in and overwrites only what the argument names. `quick` passes a delay of 0 and `kQuickReturnCode`, `slow` passes 200 and 0, and `looper` and `stubborn` pass zeros. A null context returns those defaults untouched, which matters because a start without an argument gives the body a null pointer, and building a `std::string_view` from null would be undefined behaviour.

For the numbers I use `std::from_chars`, which neither allocates nor throws, and I require it to consume the whole rest of the word. With `code=9x` it would read 9 and stop at the `x`; the end check rejects that word, so Quick still ends with 5. An empty value such as `code=` is rejected as well. Because the delay is a `uint32_t`, `delay=-1` fails to parse instead of wrapping round to an enormous wait, while `code=-1` is a valid `int32_t` result. The value is assigned only after a full parse, so a bad word never leaves a half-read number behind.

Unknown words are skipped silently. Stopping the test on them would be stricter, but these applications accept any text as an argument today, and that has to keep working. A misspelt option then shows itself when the test's own expectation about the result or the timing is not met. If an option appears twice, the later word wins, simply because the words are applied in order.

Take Slow started with `delay=500 code=3`. Under the present lines it sleeps 200 ms, runs the loop until the exit signal and returns 0; with the options it sleeps 500 ms, runs the same loop and returns 3. Quick started with `code=9` returns 5 today and 9 afterwards. Quick started with no argument, or with `hello`, returns 5 both before and after.

The loop body has to move out of `looper`. `slow` currently delays and then calls `looper(context)`; if `looper` parsed the same context again, `delay=500` would be waited twice. So the loop goes into `run_loop`, which takes the finished `Options`, waits once and returns the chosen code, and `looper` and `slow` differ only in the defaults they supply. Inside it the order of the calls stays as it is: allocate, pend `count_ready`, run, free.

A delay of zero must not turn into a call. `tovi_delay_ms(0)` yields, so calling it unconditionally would add a scheduling point to Quick, Looper and Stubborn that they do not have today. `wait_delay` therefore calls it only for a non-zero value. The options are also parsed as the first thing in each body, before any wait, so the text is read while it is certainly fresh and is not needed later.

For `stubborn` the position of the wait is a deliberate choice. It comes before the signal callback is set, so a delayed Stubborn models an application that is slow to reach the state in which it refuses signals. The callback is still set before `count_ready`, so the guarantee in the comment holds: a test that has seen Stubborn ready knows that later signals are refused. A test that asks for a delay should allow for the ready count rising only after it, and `wait_ready` gives up after 10 seconds, so delays should stay well below that.

The syntax deserves a description at the top of the file, with the defaults, since a test author will look for it there. Tests worth having are Quick with `code=9`, Quick with `code=9x` still giving `kQuickReturnCode`, Looper with `code=3` ending with 3 after the exit signal, and Slow with a short delay, to show that the default 200 is replaced and not added to. I still have to check how the fixture reads an application's result, but the existing constant for Quick suggests that a way is probably already there.

@@ -4,11 +4,19 @@
  * count once their signal handling is in place. Recorder and Message store the argument they got
  * under a mutex. Stubborn and Recorder block on one process-wide release semaphore that the tests
  * give. Tests read this state through ready_count, wait_ready, recorded and clear_recorded.
+ *
+ * Quick, Looper, Slow and Stubborn take options in their argument, as words separated by spaces:
+ *   delay=N  wait N milliseconds first (default: 200 for Slow, no wait for the others)
+ *   code=N   end with N (default: kQuickReturnCode for Quick, 0 for the others)
+ * Any other word, or a malformed number, leaves the defaults alone.
  */
 #include "test_apps.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "applications.h"
@@ -36,8 +44,47 @@
     last.seen = true;
 }
 
-int32_t quick(void*) {
-    return kQuickReturnCode;
+// What a test can choose through the argument.
+struct Options {
+    uint32_t delay_ms;  // waited before the body does anything else
+    int32_t code;       // the body's result
+};
+
+// Sets `value` when `word` is `key` followed by a number and nothing else.
+template<typename T>
+void read_option(std::string_view word, std::string_view key, T& value) {
+    if(!word.starts_with(key)) return;
+    word.remove_prefix(key.size());
+    const char* word_end = word.data() + word.size();
+    T number{};
+    auto [end, error] = std::from_chars(word.data(), word_end, number);
+    if(error == std::errc{} && end == word_end) value = number;
+}
+
+// `options` holds the application's defaults; the argument replaces those it names. A later word
+// wins over an earlier one.
+Options parse_options(void* context, Options options) {
+    if(!context) return options;
+    std::string_view rest(static_cast<const char*>(context));
+    while(!rest.empty()) {
+        size_t space = rest.find(' ');
+        std::string_view word = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        read_option(word, "delay=", options.delay_ms);
+        read_option(word, "code=", options.code);
+    }
+    return options;
+}
+
+// No call at all without a delay: tovi_delay_ms(0) would yield.
+void wait_delay(const Options& options) {
+    if(options.delay_ms) tovi_delay_ms(options.delay_ms);
+}
+
+int32_t quick(void* context) {
+    Options options = parse_options(context, {.delay_ms = 0, .code = kQuickReturnCode});
+    wait_delay(options);
+    return options.code;
 }
 
 std::atomic<int> ready{0};
@@ -46,35 +93,42 @@
     ready++;
 }
 
-// Looper counts itself ready only from inside its running loop, the point from which a stop
-// request can end it.
-int32_t looper(void*) {
+// The body of Looper and Slow. It counts itself ready only from inside its running loop, the point
+// from which a stop request can end it.
+int32_t run_loop(const Options& options) {
+    wait_delay(options);
     ToviEventLoop* loop = tovi_event_loop_alloc();
     // Runs inside the loop, once it handles the exit signal.
     tovi_event_loop_pend_callback(loop, count_ready, nullptr);
     tovi_event_loop_run(loop);  // the loop's own handling of the exit signal
     tovi_event_loop_free(loop);
-    return 0;
+    return options.code;
+}
+
+int32_t looper(void* context) {
+    return run_loop(parse_options(context, {.delay_ms = 0, .code = 0}));
 }
 
 // Takes its time before it reaches its loop, as an application that loads
 // its screen does.
 int32_t slow(void* context) {
-    tovi_delay_ms(200);
-    return looper(context);
+    return run_loop(parse_options(context, {.delay_ms = 200, .code = 0}));
 }
 
 bool refuse(uint32_t, void*, void*) {
     return false;
 }
 
-int32_t stubborn(void*) {
+int32_t stubborn(void* context) {
+    Options options = parse_options(context, {.delay_ms = 0, .code = 0});
+    // Signals are not refused yet during the delay.
+    wait_delay(options);
     // The callback is set before the ready count rises. Once a test sees Stubborn ready, every
     // later signal is refused.
     tovi_thread_set_signal_callback(tovi_thread_get_current(), refuse, nullptr);
     count_ready(nullptr);
     tovi_semaphore_acquire(release(), ToviWaitForever);
-    return 0;
+    return options.code;
 }
 
 // Recorder records only after it is released, so the test can change its own copy of the argument
